The scene setup in StandInTrigger repeats itself. The trigger's square and the path's line each switch off undo recording and add ground points in their own way, registering and naming is written out for both, and the person and the vehicle are registered and placed by different wording. State each of these steps once, so the scene reads at a glance. The scene that the test sees must stay exactly the same.

StandInTrigger builds the scene that the mission script probes, and three small sequences appear in it twice. The polygon `square` and the polygon of `road` both get SetRecordUndo(false) followed by AddPoint calls whose third argument is 0, once through a loop over pairs and once as two literal calls. The trigger and the road are both passed to scene->AddActor with false and then named. The person and the vehicle are both added and then handed to `place`, but the person goes by its own pointer while the vehicle goes by the pointer that AddActor returns. Nothing here is wrong. The cost is that a reader has to compare the variants to learn that they mean the same thing.

I want one statement per sequence. The polygon step needs nothing from the scene, so it becomes a free function, LayOnGround, which takes the polygon and a list of x, y pairs. The other two steps need `scene`, and one of them needs `place`, so they fit best as lambdas beside `place`, which already captures by reference. I prefer this to splitting StandInTrigger into one function per actor, because that would scatter a short scene and make each function fetch the scene again. I also keep registration out of `place` itself, since HostTestObject() is placed without being added here, and that difference has to stay.

The points come out the same. For the square, the present loop adds (0, 0, 0), (1000, 0, 0), (1000, 1000, 0) and (0, 1000, 0), and LayOnGround adds those four in that order. For the road, the present calls add (0, 125, 0) and (250, 125, 0), and the list {{0, 125}, {250, 125}} gives the same two. Undo recording is still switched off before the first point in both cases.

Order matters in a few places, so I keep it. The person receives its squad role before it is registered. The trigger gets its polygon and its mesh before AddActor, and the road gets its points before AddActor. Both are named only after registration, as now. The person will now be placed through AddActor's return value, as the vehicle already is. AddActor is documented to give null for a null actor, and neither argument is null, so the person should come back as the same pointer; the vehicle's present use relies on that too.

The new parameter type is std::initializer_list, so I include its header, and I include <utility> for std::pair, which the function already uses. With the element type spelled out in the signature, the first corner no longer has to name std::pair<float, float>. No new check is needed, because this is only scene setup. The checks that depend on it, probably the script's probes for the names "t" and "ROAD" and the test's counts of found objects, should hold as they stand.

@@ -18,6 +18,9 @@
 #include "world/scene/EScene.h"
 #include "world/serializer/ESerializer.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using host_test::HostTest;
@@ -59,6 +62,13 @@
   kGameProbed = 12,
 };
 
+// Adds the points (x, y) at height 0 to the polygon, without undo steps.
+void LayOnGround(EPolygon& polygon, std::initializer_list<std::pair<float, float>> points) {
+  polygon.SetRecordUndo(false);
+  for (const auto& point : points)
+    polygon.AddPoint(point.first, point.second, 0);
+}
+
 // Stands a squad person and a vehicle in the box (0..150, 0..150, 0..100)
 // beside the crate, puts a trigger "t" over it all and lays a path "road"
 // through it.
@@ -71,28 +81,25 @@
     scene->GetGrid().RemoveActor(actor, true);
     scene->GetGrid().AddActor(actor);
   };
+  auto addPlaced = [&](EActor* actor) { place(scene->AddActor(actor, false)); };
+  auto addNamed = [&](EActor* actor, const char* name) {
+    scene->AddActor(actor, false);
+    actor->SetName(name);
+  };
   auto* person = new EPerson();
   person->SetRoleInfo(RoleInfo::Create(person, ROLE_SQUAD));
-  scene->AddActor(person, false);
-  place(person);
-  EActor* vehicle = scene->AddActor(new EVehicle(0, 0), false);
-  place(vehicle);
+  addPlaced(person);
+  addPlaced(new EVehicle(0, 0));
   place(HostTestObject());
   auto* trigger = new ETrigger();
   EPolygon square;
-  square.SetRecordUndo(false);
-  for (const auto& corner : {std::pair<float, float>{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}})
-    square.AddPoint(corner.first, corner.second, 0);
+  LayOnGround(square, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
   trigger->SetPolygon(square);
   trigger->RefreshMesh();
-  scene->AddActor(trigger, false);
-  trigger->SetName("t");
+  addNamed(trigger, "t");
   auto* road = new EPath();
-  road->GetPolygon().SetRecordUndo(false);
-  road->GetPolygon().AddPoint(0, 125, 0);
-  road->GetPolygon().AddPoint(250, 125, 0);
-  scene->AddActor(road, false);
-  road->SetName("road");
+  LayOnGround(road->GetPolygon(), {{0, 125}, {250, 125}});
+  addNamed(road, "road");
   return trigger;
 }
 
